The bookmarks import tests say little about an import that the user stops. A stop is tried at one line only, the third of five, in a file where each line is a new page. Please cover stops at the first and last lines as well. A stop before anything was read must leave the document unchanged. Duplicates and non-web addresses met before a stop must be counted, and importing the same file again afterwards must add the rest without repeating a page. The summary line for a stopped import needs a case with both skip counts.

The fixture's Import and ImportFile helpers pass a path and an optional ImportCounts pointer to ImportBookmarks, and nothing more. ImportBookmarks also takes a progress function, and returning false from it is the only way to end an import early. A test that wants a stop therefore has to write the file and call ImportBookmarks itself. That is the likely reason why stops get so little attention here.

The progress test loops over two values of stop_after, -1 for no stop and 3. Its expectations are written out for exactly those two: five read positions and five added pages, or three read positions and two added pages. The branch on stop_after < 0 cannot describe any other stop. The boundaries are where an off-by-one mistake would show, and neither the first line nor the last one is tried.

The first need is a way to ask for a stop from the helpers. I give Import and ImportFile a third parameter, an ImportProgress that defaults to an empty one, just as the header declares it. Calls that pass only a text or path, with or without counts, keep their meaning. Beside them goes a small static function, StopAtLine, which returns a progress function that counts its own calls and returns false at the given line. It compares with ++read < line, so StopAtLine(1) refuses at the first call, and StopAtLine(4) lets three lines pass and refuses at the fourth.

For the progress test I prefer to compute the expectation rather than add more branches. The five lines have equal length, so the read positions are the multiples of text.size() / 5 up to the stopped line, or up to 5 without a stop. The number of added pages is 5 without a stop and stop_after - 1 otherwise. For stop_after 3 this gives three positions and 2 pages, the same as the literal values today, so the present check is kept. For 1 it gives one position and 0 pages, and for 5 it gives all five positions but only 4 pages. This test keeps its direct call, since its lambda has to record every position and check the size.

A stop at the last line deserves its own value because its read positions are the same as those of a complete import. Only the counts tell the two apart: 4 pages with stopped set, against 5 pages without it. An import that ignored the answer to the last progress call would pass the present values and fail this one.

A stop at the first line belongs with the other imports that change nothing. That test already ends by checking that the list is empty, that the document is not modified and that no prompt was shown. I add a single good bookmark stopped at line 1, with counts so that stopped can be checked too. The import still returns true, because the header reserves false for a file that cannot be opened or is not a regular file. The bookmark has to be a valid one, since otherwise the list would stay empty even if the stop were ignored.

The mixed case needs a file of its own. I use five lines: page a, the same address in capitals, an ftp address, page b and page c. Stopped at line 4, the import adds a alone and reports 1 listed and 1 not web. Stopped at line 5, it adds a and b with the same two skip counts. Both stops fall on lines that hold new pages, because the progress test already establishes that such a page is not added. How a duplicate on the stopped line itself is counted is not stated anywhere I know of, so I do not assert it.

Importing the whole file again is what a user would naturally do after stopping, so each of those cases goes on to do it. After the stop at line 4, the second import adds 2 pages and finds 2 addresses listed, a and its copy in capitals. After the stop at line 5, it adds 1 page and finds 3 listed. In general it adds 3 - first.added pages and lists 1 + first.added, and the list ends as a, b, c in the file's order with their dates. Every page has a distinct ADD_DATE, so a lost date would show as well.

The summary table has one stopped case, with 2 added, 1 listed and 0 not web. I add one with 4, 3 and 2, whose text should join both skip parts after the stopped wording. Those parts are worded as in the case of a finished import with 3 and 2, so the expected text follows from the cases beside it.

Only tests change, so the import itself behaves as before. The new pages use the host h, as the neighbouring case does, and ImportFile still stops all scans before any page is read, so the comparisons should not depend on a scan's timing. What remains to be confirmed is that everything passes when built, in particular the stop at the last line, which rests on the header's statement that progress is called after each line.

@@ -34,14 +34,20 @@
 
 class BookmarksImportTest : public ::testing::Test {
  protected:
+  // A progress function that stops the import at its line number `line`, counted from 1.
+  static ImportProgress StopAtLine(int line) {
+    return [line, read = 0](std::uint64_t, std::uint64_t) mutable { return ++read < line; };
+  }
   // Imports `text` as a bookmarks file; the scans are stopped before the pages are read.
-  bool Import(const std::string& text, ImportCounts* counts = nullptr) {
+  bool Import(const std::string& text, ImportCounts* counts = nullptr,
+              const ImportProgress& progress = {}) {
     const std::string path = dir_.File("bookmarks.html");
     test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-    return ImportFile(path, counts);
-  }
-  bool ImportFile(const std::string& path, ImportCounts* counts = nullptr) {
-    const bool opened = ImportBookmarks(fixture_.document, path, counts);
+    return ImportFile(path, counts, progress);
+  }
+  bool ImportFile(const std::string& path, ImportCounts* counts = nullptr,
+                  const ImportProgress& progress = {}) {
+    const bool opened = ImportBookmarks(fixture_.document, path, counts, progress);
     fixture_.queue.StopAllScans();
     return opened;
   }
@@ -224,6 +230,9 @@
 
 TEST_F(BookmarksImportTest, NothingToImportChangesNothing) {
   EXPECT_TRUE(Import("<HTML><BODY><H3>Folder</H3><HR></BODY></HTML>\n"));
+  ImportCounts counts;
+  EXPECT_TRUE(Import("<DT><A HREF=\"http://h/a\">A</A>\n", &counts, StopAtLine(1)));
+  EXPECT_TRUE(counts.stopped);
   EXPECT_FALSE(ImportFile(dir_.File("missing.html")));
   EXPECT_FALSE(ImportFile(dir_.path()));
   EXPECT_TRUE(fixture_.document.pages().empty());
@@ -239,7 +248,7 @@
   }
   const std::string path = dir_.File("bookmarks.html");
   test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-  for (int stop_after : {-1, 3}) {
+  for (int stop_after : {-1, 1, 3, 5}) {
     SCOPED_TRACE(stop_after);
     fixture_.document.Clear();
     std::vector<std::uint64_t> reads;
@@ -251,16 +260,51 @@
                                   return static_cast<int>(reads.size()) != stop_after;
                                 }));
     fixture_.queue.StopAllScans();
-    const std::size_t line = text.size() / 5;
-    if (stop_after < 0) {
-      EXPECT_THAT(reads, ElementsAre(line, 2 * line, 3 * line, 4 * line, 5 * line));
-      EXPECT_EQ(counts.added, 5);
-    } else {
-      EXPECT_THAT(reads, ElementsAre(line, 2 * line, 3 * line));
-      EXPECT_EQ(counts.added, 2);  // the pages before the stop stay
-    }
+    const std::size_t lines = stop_after < 0 ? 5 : static_cast<std::size_t>(stop_after);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 1; i <= lines; ++i) expected.push_back(i * (text.size() / 5));
+    EXPECT_EQ(reads, expected);
+    // The pages before the stop stay.
+    EXPECT_EQ(counts.added, stop_after < 0 ? 5 : stop_after - 1);
     EXPECT_EQ(counts.stopped, stop_after >= 0);
     EXPECT_EQ(fixture_.document.pages().size(), static_cast<std::size_t>(counts.added));
+  }
+}
+
+// The lines before a stop are added and counted as usual, and importing the whole file
+// afterwards adds the rest.
+TEST_F(BookmarksImportTest, AStoppedImportCanBeFinishedLater) {
+  const std::string text =
+      "<DT><A HREF=\"http://h/a\" ADD_DATE=\"1\">A</A>\n"
+      "<DT><A HREF=\"HTTP://H/A\">A again</A>\n"
+      "<DT><A HREF=\"ftp://h/f\">F</A>\n"
+      "<DT><A HREF=\"http://h/b\" ADD_DATE=\"2\">B</A>\n"
+      "<DT><A HREF=\"http://h/c\" ADD_DATE=\"3\">C</A>\n";
+  const Imported a{"http://h/a", "A", 1, 0};
+  const Imported b{"http://h/b", "B", 2, 0};
+  const Imported c{"http://h/c", "C", 3, 0};
+  const struct {
+    int line;
+    std::vector<Imported> pages;
+  } stops[] = {{4, {a}}, {5, {a, b}}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.line);
+    fixture_.document.Clear();
+    ImportCounts first;
+    ASSERT_TRUE(Import(text, &first, StopAtLine(stop.line)));
+    EXPECT_EQ(Pages(), stop.pages);
+    EXPECT_EQ(first.added, static_cast<int>(stop.pages.size()));
+    EXPECT_EQ(first.listed, 1);
+    EXPECT_EQ(first.not_web, 1);
+    EXPECT_TRUE(first.stopped);
+
+    ImportCounts second;
+    ASSERT_TRUE(Import(text, &second));
+    EXPECT_THAT(Pages(), ElementsAre(a, b, c));
+    EXPECT_EQ(second.added, 3 - first.added);
+    EXPECT_EQ(second.listed, 1 + first.added);
+    EXPECT_EQ(second.not_web, 1);
+    EXPECT_FALSE(second.stopped);
   }
 }
 
@@ -275,6 +319,8 @@
       {{4, 0, 1, false}, "Imported 4 bookmarks; 1 not a web address."},
       {{0, 0, 0, false}, "Imported no bookmarks."},
       {{2, 1, 0, true}, "Import stopped: imported 2 bookmarks; 1 already in the list."},
+      {{4, 3, 2, true},
+       "Import stopped: imported 4 bookmarks; 3 already in the list, 2 not web addresses."},
   };
   for (const auto& c : cases) EXPECT_EQ(ImportSummaryText(c.counts), c.text);
 }
